When an indexed image is written with a runner that has several threads, only the compression is shared out. The thread that calls writeRows still Paeth-filters every row itself, one at a time, so on large maps this serial work limits how much extra threads can help. With the default piece size, most of the filtering should happen on the runner's threads too, leaving the caller little more than copying rows. The file must stay byte for byte the same with any number of threads, and writing without a runner must not filter anything twice.

In the present code `addRows` does three things for each row of a filtered indexed image: it pushes the filter type byte, runs `paethFilter<1>` into the current piece's `input`, and copies the row into `previous_` for the next row to use. Only when a piece is full or holds the image's last row does `submitPiece` post a job, and that job calls `compress`, which deflates and checksums data that is already filtered. With a runner, the filter is therefore the largest share of per-byte work that stays on the calling thread. I have not measured it, but its cost grows with the number of pixels and no extra thread reduces it.

The obstacle to moving it is the dictionary. Each piece is primed with up to `kZlibWindow` bytes, 32768, of the data before it, and that data is filtered data. `submitPiece` takes it from the end of the finished piece's `input` and keeps it in `tail_`. If filtering moves entirely into the job, the next piece cannot be started with its dictionary until the previous job has filtered its last rows, and the pieces would wait for one another.

One way out is to give each piece enough unfiltered rows from before it, so that its job can rebuild the dictionary as well. That removes all filtering from the caller, but `tail_` would have to hold unfiltered rows plus one more row above them, and `previous_` would have no purpose left. I prefer to let the caller filter just the window at the end of each piece. `tail_` then remains the last window of filtered data, and `previous_` remains the unfiltered row above whatever comes next.

So a piece now carries its dictionary, then the unfiltered row above it if there is one, then its own rows exactly as they arrived. Because the row above sits directly before the first row, `encode` finds the upper neighbour of any row at `row - row_bytes`, and in a filtered image uses null only for the first row of the image. `above` is derived from `previous_` being non-empty, which holds exactly when the image is filtered and a piece has already been submitted.

Take an image 600 pixels wide. The map test pins 436 rows per piece for that width, so a full piece is 436 * 601 = 262036 bytes of filtered data. Today the caller filters all 436 rows before the job is posted. Under the new lines the job filters all of them, and the caller filters only from byte 229268 on. That is byte 287 of row 381, so it touches part of that row and the 54 rows after it, 32768 bytes in total, or about an eighth.

The values themselves must not move. Take two rows, 10 12 and 11 15, with one row per piece. Today the first piece's data is 4 10 2 and the second's is 4 1 3. Under the new lines the second piece's `input` is 4 10 2, then 10 12, then 11 15, and `encode` yields 4 1 3 again, because the upper row comes from the piece instead of from `previous_` at the time of the call. The dictionary is still 4 10 2, so `deflatePiece` receives the same bytes as before.

Starting in the middle of a row needs care, since `paethFilter` assumes that its first byte has no left neighbour. For very wide images it would be wasteful to filter the whole row just to avoid this. With 100000 pixels and two rows per piece, the window begins at byte 67233 of the second row. `encodeRow` therefore filters from the wanted byte on and then corrects that one byte by filtering a pair that includes its real left neighbour. The later bytes are right already, because the filter reads only unfiltered input.

The filtered data needs somewhere to live while a job runs. Keeping it in the piece would nearly double the memory of every piece in flight, and `spare_` recycles only two buffers per piece. A job needs it only while it is compressing, so I keep a pool in `PieceSignal`, which the jobs already share. The extra memory is then one piece's worth of data for each job that actually overlaps with others, which is a cost worth stating, though a modest one.

The job also receives a worker index, which could select a buffer per thread. I use the pool because it serves the path without a runner in the same way and creates only as many buffers as are needed at once. The lock is taken a few times per piece, which is negligible next to deflating one. A job must not throw, so the constructor reserves room for `max_unwritten_ + 1` buffers, the most pieces that can be unwritten at any moment, and returning a buffer never allocates.

Without a runner, everything happens on the caller, and filtering the window separately would be wasted work. There `slideWindow` is given the data that `compress` has just produced and copies the end of it. Copying grows by at most two rows per piece: today each filtered row is copied once into `previous_`, and now it is copied once into the piece, while `previous_` is assigned once per piece and copied once into the next.

With a runner, I post the job first and filter the window afterwards, so the job can start while the caller does its share. This works because both only read `input`, and in the piece the job writes only `output`, `adler`, `error` and `done`. The window has to be finished before `writeFinishedPieces`, because that call may recycle the piece and take its `input` away.

The window arithmetic has to match the old behaviour for short pieces too. Today a piece smaller than the window is appended to `tail_`, which is then trimmed from the front. `slideWindow` reaches the same result by keeping as many old bytes as still fit and writing the new ones after them. With an explicit `pieceRows` that makes pieces smaller than the window, the caller still filters each of them in full, except the last. That is correct but gains nothing; the default piece size is well above the window. The last piece primes nothing, so its window is skipped entirely.

Images one pixel wide or high stay unfiltered. Their pieces carry filter type 0, `previous_` stays empty, and `encodeRow` just copies the row behind the type byte. `size` must now be computed from the row count and `row_bytes_ + 1`, because `input` no longer holds the filter bytes, and `writePiece` probably relies on `size` to join the checksums. Copying whole runs of rows up to the piece's end also leaves `rows_written_` with the same value at each submission as before.

Tests should pin byte equality above all: the same image with and without a threaded runner, and the decoded pixels against the input. The useful cases are one row per piece, so that the dictionary grows over many pieces; rows wider than 32768 bytes, so that the window starts in the middle of a row; a last piece shorter than the others; and an image one pixel wide. A run under a thread sanitizer would be a sensible check of the shared reads of `input`.

@@ -24,12 +24,47 @@
 // libpng's IDAT chunk size, so that a small image stays what libpng writes.
 constexpr std::size_t kIdatBytes = 8192;
 
+// PNG's filter types, the byte before each row.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterPaeth = 4;
+
+// One row of image data from its byte `from` on: byte 0 is the filter type,
+// the rowBytes bytes after it are the filtered row. `up` is the unfiltered
+// row above, null for the image's first. Returns the end of what it wrote.
+unsigned char* encodeRow(const unsigned char* row, const unsigned char* up, std::size_t rowBytes,
+                         unsigned char filter, std::size_t from, unsigned char* out) {
+  if (from == 0) {
+    *out++ = filter;
+    from = 1;
+  }
+  const std::size_t at = from - 1;  // the first byte of the row that is wanted
+  const std::size_t n = rowBytes - at;
+  if (filter == kFilterNone) {
+    std::copy(row + at, row + rowBytes, out);
+    return out + n;
+  }
+  paethFilter<1>(row + at, up == nullptr ? nullptr : up + at, n, out);
+  if (at > 0) {
+    // The filter took its first byte to have no left neighbour; here it has one.
+    unsigned char pair[2];
+    paethFilter<1>(row + at - 1, up == nullptr ? nullptr : up + at - 1, 2, pair);
+    out[0] = pair[1];
+  }
+  return out + n;
+}
+
 }  // namespace
 
 struct PngWriter::Piece {
-  std::vector<unsigned char> input;  // the dictionary, then the piece's rows
+  // The dictionary, which is filtered data; then, unfiltered, the row above
+  // the piece (if `above`) and the piece's rows. Only read once submitted.
+  std::vector<unsigned char> input;
   std::size_t dictionary = 0;
-  std::size_t size = 0;  // of the rows
+  bool above = false;
+  std::size_t row_bytes = 0;  // of an unfiltered row
+  std::size_t rows = 0;
+  unsigned char filter = kFilterNone;
+  std::size_t size = 0;  // of the filtered rows, filter types included
   bool last = false;
   std::vector<unsigned char> output;
   std::uint32_t adler = 1;
@@ -37,25 +72,70 @@
   bool done = false;  // guarded by PieceSignal::mutex once submitted to a runner
   std::atomic<bool> abandoned{false};  // the writer is gone: nobody will write it
 
-  std::size_t dataSize() const { return input.size() - dictionary; }
-
-  void compress() noexcept {
+  // Filters the rows: writes the piece's data from its byte `begin` on.
+  void encode(std::size_t begin, unsigned char* out) const {
+    const unsigned char* first = input.data() + dictionary + (above ? row_bytes : 0);
+    std::size_t from = begin % (row_bytes + 1);
+    for (std::size_t r = begin / (row_bytes + 1); r < rows; ++r) {
+      const unsigned char* row = first + r * row_bytes;
+      const unsigned char* up = r > 0 || above ? row - row_bytes : nullptr;
+      out = encodeRow(row, up, row_bytes, filter, from, out);
+      from = 0;
+    }
+  }
+
+  // Moves `window`, the last kZlibWindow bytes of data before this piece, on
+  // to the end of the piece. `encoded` is the piece's filtered data if it is
+  // at hand; if null, the few rows that matter are filtered here.
+  void slideWindow(std::vector<unsigned char>& window, const unsigned char* encoded) const {
+    const std::size_t fresh = std::min(size, kZlibWindow);
+    const std::size_t kept = std::min(window.size(), kZlibWindow - fresh);
+    window.erase(window.begin(), window.end() - kept);
+    window.resize(kept + fresh);
+    if (encoded != nullptr) {
+      std::copy(encoded + (size - fresh), encoded + size, window.data() + kept);
+    } else {
+      encode(size - fresh, window.data() + kept);
+    }
+  }
+
+  // Filters and deflates the piece; `filtered` receives the filtered data.
+  void compress(std::vector<unsigned char>& filtered) noexcept {
     if (abandoned.load(std::memory_order_relaxed)) return;
     try {
-      const unsigned char* data = input.data() + dictionary;
-      deflatePiece(input.data(), dictionary, data, dataSize(), last, output);
-      adler = adler32Of(data, dataSize());
+      filtered.resize(size);
+      encode(0, filtered.data());
+      deflatePiece(input.data(), dictionary, filtered.data(), size, last, output);
+      adler = adler32Of(filtered.data(), size);
     } catch (...) {
       error = std::current_exception();
     }
   }
 };
 
-// Lets the writer wait for pieces finished on other threads; shared with
-// the jobs, so a job that ends after its writer touches nothing freed.
+// Lets the writer wait for pieces finished on other threads, and lends the
+// jobs their buffers; shared with the jobs, so a job that ends after its
+// writer touches nothing freed.
 struct PngWriter::PieceSignal {
   std::mutex mutex;
   std::condition_variable finished;
+  // Idle buffers for filtered data, guarded by mutex. A piece needs one only
+  // while it is compressed, so there are as many as jobs that overlap. The
+  // writer reserves room for all of them: giving one back cannot throw.
+  std::vector<std::vector<unsigned char>> buffers;
+
+  std::vector<unsigned char> takeBuffer() {
+    std::lock_guard lock(mutex);
+    if (buffers.empty()) return {};
+    std::vector<unsigned char> buffer = std::move(buffers.back());
+    buffers.pop_back();
+    return buffer;
+  }
+
+  void giveBack(std::vector<unsigned char>&& buffer) {
+    std::lock_guard lock(mutex);
+    buffers.push_back(std::move(buffer));
+  }
 };
 
 std::uint64_t pngBound(std::uint32_t width, std::uint32_t height) {
@@ -138,6 +218,7 @@
     piece_rows_ = pieceRows != 0 ? pieceRows : pieceRowsFor(width);
     max_unwritten_ = runner_ != nullptr ? 2 * std::size_t{runner_->threads()} + 2 : 0;
     signal_ = std::make_shared<PieceSignal>();
+    signal_->buffers.reserve(max_unwritten_ + 1);  // one for each piece in flight
     idat_.reserve(kIdatBytes);
   }
 }
@@ -209,7 +290,7 @@
 }
 
 void PngWriter::addRows(const unsigned char* rows, std::size_t count) {
-  for (std::size_t r = 0; r < count; ++r) {
+  while (count > 0) {
     if (!current_) {
       current_ = std::make_shared<Piece>();
       if (!spare_.empty()) {
@@ -217,55 +298,60 @@
         current_->output = std::move(spare_.back().second);
         spare_.pop_back();
       }
+      current_->filter = filtered_ ? kFilterPaeth : kFilterNone;
+      current_->row_bytes = row_bytes_;
       current_->dictionary = tail_.size();
-      current_->input.reserve(tail_.size() + piece_rows_ * (row_bytes_ + 1));
+      current_->above = !previous_.empty();
+      current_->input.reserve(tail_.size() + previous_.size() + piece_rows_ * row_bytes_);
       current_->input.assign(tail_.begin(), tail_.end());
+      current_->input.insert(current_->input.end(), previous_.begin(), previous_.end());
       current_rows_ = 0;
     }
-    const unsigned char* row = rows + r * row_bytes_;
-    if (filtered_) {
-      current_->input.push_back(4);  // filter type Paeth
-      const std::size_t at = current_->input.size();
-      current_->input.resize(at + row_bytes_);
-      paethFilter<1>(row, rows_written_ == 0 ? nullptr : previous_.data(), row_bytes_,
-                  current_->input.data() + at);
-      previous_.assign(row, row + row_bytes_);
-    } else {
-      current_->input.push_back(0);  // filter type None
-      current_->input.insert(current_->input.end(), row, row + row_bytes_);
-    }
-    ++rows_written_;
-    if (++current_rows_ == piece_rows_ || rows_written_ == height_) submitPiece();
+    // The rows are only copied here: whoever compresses the piece filters them.
+    const std::size_t n = std::min(count, piece_rows_ - current_rows_);
+    current_->input.insert(current_->input.end(), rows, rows + n * row_bytes_);
+    rows += n * row_bytes_;
+    count -= n;
+    current_rows_ += n;
+    rows_written_ += static_cast<std::uint32_t>(n);
+    if (current_rows_ == piece_rows_ || rows_written_ == height_) submitPiece();
   }
 }
 
 void PngWriter::submitPiece() {
   std::shared_ptr<Piece> piece = std::move(current_);
   piece->last = rows_written_ == height_;
-  piece->size = piece->dataSize();
-  // The next piece is primed with the window of data that precedes it.
-  const std::size_t size = piece->size;
-  if (size >= kZlibWindow) {
-    tail_.assign(piece->input.end() - kZlibWindow, piece->input.end());
-  } else {
-    tail_.insert(tail_.end(), piece->input.end() - size, piece->input.end());
-    if (tail_.size() > kZlibWindow) tail_.erase(tail_.begin(), tail_.end() - kZlibWindow);
+  piece->rows = current_rows_;
+  piece->size = current_rows_ * (row_bytes_ + 1);
+  // The next piece needs the row above it, to filter its first row, and is
+  // primed with the window of filtered data that precedes it.
+  if (filtered_ && !piece->last) {
+    previous_.assign(piece->input.end() - row_bytes_, piece->input.end());
   }
   if (runner_ == nullptr) {
-    piece->compress();
+    std::vector<unsigned char> filtered = signal_->takeBuffer();
+    piece->compress(filtered);
     writePiece(*piece);
+    if (!piece->last) piece->slideWindow(tail_, filtered.data());
+    signal_->giveBack(std::move(filtered));
     recycle(*piece);
     return;
   }
   unwritten_.push_back(piece);
   runner_->post([piece, signal = signal_](unsigned) {
-    piece->compress();
+    std::vector<unsigned char> filtered = signal->takeBuffer();
+    piece->compress(filtered);
+    signal->giveBack(std::move(filtered));
     {
       std::lock_guard lock(signal->mutex);
       piece->done = true;
     }
     signal->finished.notify_all();
   });
+  // Filtering the window here, a second time, keeps the pieces independent:
+  // no job waits for the one before it. The job only reads the piece's input,
+  // so both may go on at once, but the piece must not be recycled before.
+  if (!piece->last) piece->slideWindow(tail_, nullptr);
   writeFinishedPieces(max_unwritten_);
 }
 
